The history search window lists the registered texts and the history together, and typed words are the only way to narrow the list. Someone who wants only registered texts, or only recent history, has to pick them out of the mixed rows. Pressing Ctrl+R in the search field should step the list from all texts to the registered texts, then to the history, then back to all texts. The typed words should still apply, and the status line should name the section and count within it. Each opening should start with all texts, with today's status text.

Refilter takes the rows from AllSearchRows, stores their number in g_search.total and passes them to MatchingRows with the query. AllSearchRows returns the registered texts in their order and then the history, newest first. Nothing between that call and MatchingRows looks at which section a row belongs to, so the query is the only thing that narrows the list. With an empty field, the newest history text sits below all the registered texts. With a common word, rows of both sections match and stay mixed in one list.

The information needed to separate them is already there. Each SearchRow has a registered flag beside its entry. What is missing is a piece of state that says which section the user wants, a key that changes it, and a filter step that applies it. All three belong to this window, because the section is a matter of what the window displays and not of how a text matches a word.

I keep the section as an enum, SearchSection, with the values All, Registered and History, in SearchWindowState. All comes first, so the zero-initialised g_search starts there. Two booleans could also express the choice, but they would allow a fourth combination that lists nothing. A special word in the query would avoid the new state, but it would take a word away from ordinary searching, and people search for arbitrary text here.

The filter has to run before g_search.total is set, not after MatchingRows. The second number of the status line is the number of texts that were candidates. If only the matched rows were filtered, the line would compare registered matches with the size of the whole store, which tells the user little. KeepSection therefore runs straight after AllSearchRows. For All it returns at once, and otherwise it erases the rows of the other section with std::remove_if, which keeps the remaining rows in their order.

Take a store with two registered texts and three history texts, and a word that one registered text and two history texts contain. At present the status line reads "3 / 5 件", and no key changes that. With the section in place it still reads "3 / 5 件" at first. One Ctrl+R gives "1 / 2 件　登録テキストのみ", a second gives "2 / 3 件　履歴のみ", and a third returns to "3 / 5 件".

The same store with an empty field shows why the history section is useful. Today all five rows are listed and the first is a registered text. After two presses of Ctrl+R, only the three history rows are listed and the highlight is on the first of them, which is the newest. In the opposite case, a store without registered texts gives "0 / 0 件　登録テキストのみ" after one press. The section name matters there, because an empty list without an explanation would look like lost data.

For the highlight I have two existing behaviours to choose from. Refilter either goes to the first row, as it does when the field changes, or stays on its text, as it does when the store changes. Stepping to another section often removes the highlighted text, and the row at the same position in the new list has no relation to it. A change of section is a new question put to the list, like a change of the words, so I call Refilter with false.

A store change needs no extra handling. The main window calls NotifySearchWindowStoreChanged, and so does the code that changes the history count; both lead to a rematch of the open window. Since the section is applied inside Refilter, a text copied while only registered texts are listed does not slip into the list. The comment above Refilter names the field as the one cause that sends the highlight to the first row, so it has to mention the section as well.

The key goes into OnFieldKey, where Enter and Esc are already handled. At present R with Ctrl held reaches the default case, which returns false and leaves the key to the field. A plain R must continue to do that, since it is typing. I also leave the key alone when Alt is down. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a character, which has to reach the field.

Handling WM_KEYDOWN is not sufficient by itself. The character message for a key is generated separately, which is why FieldProc already drops the carriage return, the line feed and 0x1B. Ctrl+R produces the character 0x12, so I add that value to the same condition, and the field gets nothing to beep at. The comment above FieldProc lists the keys whose characters are held back, and it has to include Ctrl+R to remain true.

OnDestroy already clears the rows and the query, and I reset the section there too. If the section survived, a later opening could hide most texts because of a key pressed long before. In ShowCount I write three complete formats instead of appending a label, so each format string stays a literal that the compiler can check. The format for All is the present one, unchanged. The longer ones fit in the 64-byte buffer for any count this store can hold.

A test should drive the open window and pin down the three status texts in order, the return to the first one, and the highlight on row 0 after each step when rows exist. It should also check that the words still apply in a narrowed section, that a store change keeps the section, and that closing and reopening lists everything again. For the keyboard, plain R and Ctrl+Alt+R should leave the section as it is, and Ctrl+R should leave the text of the field unchanged.

@@ -42,12 +42,37 @@
 // window just opened. Activating it once that is done keeps it.
 constexpr UINT WM_APP_ACTIVATE = WM_APP + 3;
 
+// Which texts the window lists and matches; Ctrl+R in the field steps through them.
+enum class SearchSection { All, Registered, History };
+
+// The section Ctrl+R goes on to; after the last one every text is listed again.
+SearchSection NextSection(SearchSection section) {
+    switch (section) {
+    case SearchSection::All: return SearchSection::Registered;
+    case SearchSection::Registered: return SearchSection::History;
+    case SearchSection::History: break;
+    }
+    return SearchSection::All;
+}
+
+// Takes the rows of the other section out; the rest keep their order.
+void KeepSection(std::vector<SearchRow>& rows, SearchSection section) {
+    if (section == SearchSection::All) return;
+    const bool registered = section == SearchSection::Registered;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [registered](const SearchRow& row) {
+                                  return row.registered != registered;
+                              }),
+               rows.end());
+}
+
 // Program-wide: at most one search window exists. Rows hold their entries, which the store
 // may let go while the window is open; the main window tells of every change.
 struct SearchWindowState {
     HWND window;
     HWND mainWindow;
     LayoutState layout;
+    SearchSection section;  // All at each opening
     SearchQuery query;  // the field's, built as it changes
     std::vector<SearchRow> rows;
     int total;
@@ -131,10 +156,23 @@
     SchedulePreview(window);
 }
 
+// The matching rows out of the section's texts, with the section's name unless it is All.
 void ShowCount(HWND window) {
-    char status[64];
-    tooltext::FormatBounded(status, sizeof status, "%d / %d 件",
-                            static_cast<int>(g_search.rows.size()), g_search.total);
+    char status[64] = {};
+    const int listed = static_cast<int>(g_search.rows.size());
+    switch (g_search.section) {
+    case SearchSection::All:
+        tooltext::FormatBounded(status, sizeof status, "%d / %d 件", listed, g_search.total);
+        break;
+    case SearchSection::Registered:
+        tooltext::FormatBounded(status, sizeof status, "%d / %d 件　登録テキストのみ", listed,
+                                g_search.total);
+        break;
+    case SearchSection::History:
+        tooltext::FormatBounded(status, sizeof status, "%d / %d 件　履歴のみ", listed,
+                                g_search.total);
+        break;
+    }
     SetDlgItemTextSjis(window, IDC_SEARCH_STATUS, status);
 }
 
@@ -147,8 +185,8 @@
     return std::clamp(index, 0, static_cast<int>(g_search.rows.size()) - 1);
 }
 
-// Matches the whole store again: the field changed (the highlight goes to the first row), or
-// the store changed under the window (it stays on its text).
+// Matches the section's texts again: the field or the section changed (the highlight goes to
+// the first row), or the store changed under the window (it stays on its text).
 void Refilter(HWND window, bool keepHighlight) {
     int index = Highlighted(window);
     std::shared_ptr<const TextEntry> entry = keepHighlight ? HighlightedEntry(window) : nullptr;
@@ -158,6 +196,7 @@
         g_search.mainWindow ? GetAppSettings(g_search.mainWindow) : nullptr;
     std::vector<SearchRow> all;
     if (store && settings) all = AllSearchRows(*store, settings->history.historyCount);
+    KeepSection(all, g_search.section);  // before the total, which counts the section only
     g_search.total = static_cast<int>(all.size());
     g_search.rows = store ? MatchingRows(*store, all, g_search.query) : all;
     // The new count and highlight are painted once, not row by row as each of them changes.
@@ -218,6 +257,12 @@
         break;
     case VK_RETURN: ChooseHighlighted(window); return true;
     case VK_ESCAPE: CloseSoon(window); return true;
+    case 'R':
+        // AltGr arrives as Ctrl+Alt and may type a character: that key stays the field's.
+        if (!control || GetKeyState(VK_MENU) < 0) return false;
+        g_search.section = NextSection(g_search.section);
+        Refilter(window, false);
+        return true;
     default: return false;
     }
     int count = static_cast<int>(g_search.rows.size());
@@ -226,8 +271,9 @@
     return true;
 }
 
-// The field keeps the focus: the keys that move the highlight, choose or close are passed to
-// the window, and their characters (Enter, Ctrl+Enter, Esc) never reach the field to beep.
+// The field keeps the focus: the keys that move the highlight, change the section, choose or
+// close are passed to the window, and their characters (Enter, Ctrl+Enter, Esc, Ctrl+R) never
+// reach the field to beep.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(field, kFieldProcProp));
     switch (message) {
@@ -239,7 +285,7 @@
         break;
     }
     case WM_CHAR:
-        if (wParam == '\r' || wParam == '\n' || wParam == 0x1B) return 0;
+        if (wParam == '\r' || wParam == '\n' || wParam == 0x1B || wParam == 0x12) return 0;
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -358,6 +404,7 @@
     g_search.mainWindow = nullptr;
     g_search.rows.clear();
     g_search.query = SearchQuery{};
+    g_search.section = SearchSection::All;
     g_search.previewed.reset();
     g_search.previewPending = false;
     return TRUE;
